CCtlRig::run misreports a program that does not run to its own end. When the timeout passes, run returns but leaves the program alive, so it can get in the way of the next program the same test runs. When the program fails to start, run returns a result that claims it finished, with an exit code no program gave. After a timeout, run should leave nothing of that program running and include what it wrote while stopping. A failed start should count as not finished, with exit code -1 and the reason in strErr. Ordinary runs and crashes keep their results.

run starts the program, loops with short waits until QProcess reports NotRunning or the deadline expires, and then fills an SRun from whatever state it finds. That works for a program that ends by itself. It is weak in two other cases: the program outlasts nTimeoutMs, or it never starts at all. In both, the result or the state of the rig after the call is misleading.

Take the timeout first. With nTimeoutMs at 2000 and a program that keeps watching the unit, the loop stops after about two seconds, bFinished becomes false and nExitCode becomes -1. Those values are right, but nothing stops the process. run does not return the CChildProcess pointer either, so the test cannot end the process itself. It lives on until the rig's destructor ends every program.

In the meantime it probably still holds the single-instance lock in the rig's TMPDIR and the terminal behind the link. A second run in the same test then meets a busy lock or shares the unit with a stranger, and the failure shows up in the wrong place. One timeout should cost one failed check, not a series of confusing ones.

The failed start is the opposite mistake. A process that never ran is in state NotRunning, so the loop is skipped and bFinished becomes true. exitStatus() is NormalExit by default, so nExitCode takes whatever exitCode() holds, although no program ever produced that value. CTestPrograms::start already fails the running test in this case, but the SRun still says that the program finished, and strErr has nothing to explain why there is no output. With the new lines, the same call gives bFinished false, nExitCode -1 and a strErr that carries the reason.

To recognise a failed start, I ask two sources. CChildProcess::startFailure() names the program and the reason when its checked start fails, so it comes first. If it is empty but error() is FailedToStart, I use errorString(). The answer has to be taken right after start and before the loop, because a waitForFinished(20) that times out sets the process error to Timedout and would hide the original one. An empty string means that the start went well, so a single value serves as both the flag and the message.

For the timeout, I call p->end() inside run. Calling m_Programs.endAll() would be shorter, but it would also end programs that the test started through start and still wants running, such as a watcher that run is meant to query. Plain kill() would be quicker, but it gives the program no chance to release its lock and port, which is the reason for ending it here. end() sends SIGTERM first and kills only after its grace time, so a stubborn program can add up to ten seconds to a run that has already failed. I accept that cost, since it arises only after a timeout.

The order of the steps matters. bFinished and nExitCode must be settled before end() is called, because afterwards the state is NotRunning in every case and a timeout would look like a normal finish, perhaps even with exit code 0. The new lines therefore judge first and end second. The -1 rule keeps its meaning for a timeout and a crash, and it now covers a failed start as well, because nExitCode depends on bFinished. A crashed program still gives bFinished true with nExitCode -1.

Output needs some care too. What the program wrote up to the timeout is read before end(), so it is in hand whatever end() does with the process. A second read afterwards picks up what the program wrote while stopping, which is often the most useful part when a timeout has to be explained. Both reads are kept as bytes and decoded once at the end. If each read were decoded separately, a UTF-8 character split between the two would turn into replacement characters. A small struct in the anonymous namespace holds the two byte arrays and keeps the two reads identical.

For a program that ends by itself, nothing changes: there is one read, no call to end(), and the same text and exit code as today. A test that runs to completion and compares nExitCode with 0 sees the same values. The callers of start are not touched, because it still hands over the process without judging it. The comment at the top of the file describes run, so it has to mention both new outcomes.

A test should pin down the timeout by running a command that never ends with a short nTimeoutMs, checking that bFinished is false and nExitCode is -1, and then running a second command in the same rig that needs the lock and expecting it to succeed. The failed start is harder to cover, because CTestPrograms::start fails the running test and programPath() is fixed. A check of that case probably needs an expected failure around it.

@@ -2,12 +2,14 @@
  * Builds a temporary folder holding tmp, home and the link path "unit", runs a simulated unit
  * behind that link on its own thread, and starts zyventctl as a child whose environment points
  * into the folder. run waits for the program's end while processing events and collects its exit
- * code and output. start hands the running process to the caller, and the destructor ends every
- * program before it drops the simulator. tableRows reads a SQLite file through a connection named
- * for that call alone.
+ * code and output; a program that outlasts the timeout is ended before run returns, and one that
+ * failed to start counts as not finished. start hands the running process to the caller, and the
+ * destructor ends every program before it drops the simulator. tableRows reads a SQLite file
+ * through a connection named for that call alone.
  */
 #include "CtlRig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +21,28 @@
 namespace {
 // Gives each tableRows call its own connection name, since QSqlDatabase keeps connections by name.
 int s_nConnection = 0;
+
+// What a program wrote, kept as bytes until all of it is read: a UTF-8 character may be split
+// between two reads.
+struct SWritten
+{
+    QByteArray out;
+    QByteArray err;
+
+    void take(CChildProcess& process)
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+};
+
+// Why the program did not start; empty when it did.
+QString startError(const CChildProcess& process)
+{
+    if (!process.startFailure().isEmpty())
+        return process.startFailure();
+    return process.error() == QProcess::FailedToStart ? process.errorString() : QString();
+}
 }
 
 CCtlRig::CCtlRig()
@@ -88,6 +112,8 @@
 CCtlRig::SRun CCtlRig::run(const QStringList& arguments, int nTimeoutMs)
 {
     CChildProcess* p = start(arguments);
+    // Asked before the waits below, which set an error of their own when they time out.
+    const QString strStartError = startError(*p);
     SRun result;
     QDeadlineTimer deadline(nTimeoutMs);
     // Events keep flowing meanwhile (the simulator needs none, but the
@@ -98,12 +124,24 @@
         p->waitForFinished(20);
         QCoreApplication::processEvents();
     }
-    result.bFinished = p->state() == QProcess::NotRunning;
-    // -1 for both a timeout and a crash, so a test comparing the result with 0 fails in either
-    // case.
+    // Settled before the program is ended below, so that an end forced here does not pass for the
+    // program's own.
+    result.bFinished = strStartError.isEmpty() && p->state() == QProcess::NotRunning;
+    // -1 for a failed start, a timeout and a crash, so a test comparing the result with 0 fails in
+    // each of these cases.
     result.nExitCode = result.bFinished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    result.strOut = QString::fromUtf8(p->readAllStandardOutput());
-    result.strErr = QString::fromUtf8(p->readAllStandardError());
+    SWritten written;
+    written.take(*p);
+    if (p->state() != QProcess::NotRunning) {
+        // The caller has no handle on this program, and left running it could hold its lock and
+        // the unit against the next one.
+        p->end();
+        // What it wrote while ending belongs to the result as well.
+        written.take(*p);
+    }
+    result.strOut = QString::fromUtf8(written.out);
+    // A program that failed to start wrote nothing itself; the reason stands in its place.
+    result.strErr = QString::fromUtf8(written.err) + strStartError;
     return result;
 }
 
